Creating a source scans the source table twice on the null device, first for a free slot and then to count live sources against the limit. Make it a single scan, so slot choice and limit rest on one reading of the table. Results must stay the same.

createSource needs two facts about the source table: the first index whose alive flag is false, and, in nullMode, how many entries are alive. Today it gets them separately. Its own loop stops at the first dead entry, then liveSources walks the whole table again and sums the alive flags, relying on bool converting to int. Both loops read the same flag and nothing changes between them, so the second walk and the helper only spread one decision over two places.

I will let the loop in createSource gather both. It counts an entry that is alive, and otherwise records the index if slot is still negative. Moving the slot search into a second helper beside liveSources would tidy createSource but keep both walks. With the count at hand, liveSources has no purpose and can go; it sits in the anonymous namespace, so no other file can call it, and the compiler will flag any use left in this one.

The slot < 0 condition replaces the break and matters: without it the last dead index would win over the first, and callers would get different ids. With a limit of 2 and indices 0 and 1 alive, the present code picks slot 2, counts 2 and returns 0; the new loop ends with slot 2 and live 2, and also returns 0. With index 0 dead and index 1 alive, both versions choose slot 0 with a count of 1 and pass the limit. When the table is full, slot stays -1 and the result is 0 before the limit is examined, as now.

The cost is that the loop no longer stops early, so a real device also walks all MaxSources entries and ignores the count. That is 1024 flag checks per creation, which I accept for the simpler code. Tests should pin down that creation fails exactly at the limit and that a freed low slot is reused before higher ones.

@@ -41,12 +41,6 @@
 NullSource* find(int id) {
   if (!opened || id < 1 || id > MaxSources || !sources[id - 1].alive) return nullptr;
   return &sources[id - 1];
-}
-
-int liveSources() {
-  int n = 0;
-  for (auto& s : sources) n += s.alive;
-  return n;
 }
 
 }  // namespace
@@ -129,17 +123,20 @@
 
 int createSource(int buffer) {
   if (!opened || buffer < 1 || buffer > bufferCount) return 0;
+  // One pass finds the first free slot and counts the live sources for the limit below.
   int slot = -1;
-  for (int i = 0; i < MaxSources; i++)
-    if (!sources[i].alive) {
+  int live = 0;
+  for (int i = 0; i < MaxSources; i++) {
+    if (sources[i].alive)
+      live++;
+    else if (slot < 0)
       slot = i;
-      break;
-    }
+  }
   if (slot < 0) return 0;
   if (nullMode) {
     // Lets a test run out of sources: with a limit of 2, the third live source gets 0. On a real
     // device alGenSources decides.
-    if (liveSources() >= sourceLimit) return 0;
+    if (live >= sourceLimit) return 0;
   } else {
     alGetError();
     alGenSources(1, &alSources[slot]);
